Let a camera zoom to either extreme safely. A perspective fieldOfView of 0 gives an unusable projection, and one above 180 mirrors the picture. Hold angles outside 0.01 to 179 degrees at the nearer limit, in both the projection and viewport-to-world conversion.

ProjectionMatrix passes fieldOfView straight to glm::perspectiveLH_NO, and ViewportToWorldPoint takes std::tan of half the same value. The only input either function corrects is the aspect ratio. fieldOfView is a public float that any script can animate, so a zoom that overshoots reaches the tangent unchanged. At 0 the tangent is 0 and the projection divides by it. Between 180 and 360 the tangent of the half angle is negative, which flips both x and y.

I want one answer to the question of which angle the camera really uses, and both functions should ask for it. Limiting the angle in ProjectionMatrix alone would make ViewportToWorldPoint disagree with the picture, and a viewport point would no longer map back to where it came from. I also leave the field itself alone: both functions are const, and a script that reads fieldOfView should find the value it wrote. A small file-local helper fits this, and glm::clamp needs no new include. The lower limit is 0.01 degrees, so narrow telescope views below one degree keep working. The upper limit of 179 stays clear of the tangent's pole at 180.

With fieldOfView 200, viewport y 1 at z 10 currently gives a half height of 10 * tan(100°), about -56.7, so the top of the view lands below the centre. Held at 179 it becomes 10 * tan(89.5°), about 1146, above the centre. With fieldOfView 0 the vertical scale in the matrix is 1 / 0, and a point straight ahead turns into 0 times infinity, which is NaN. Held at 0.01 that scale is about 11459, and the point stays at the middle of the view.

Angles inside the limits pass through unchanged, so the default of 60 gives the same matrix as before. Angles between 179 and 180, which work today, are now narrowed to 179, and negative angles become 0.01. The orthographic branches do not read fieldOfView and are unaffected. A test should pin down finite values at 0, equal results for 200 and 179, and a round trip through WorldToViewport and ViewportToWorldPoint at an out-of-range angle. It still has to be checked whether rendering code elsewhere reads fieldOfView directly, since it would not pick up these limits.

@@ -21,6 +21,21 @@
     return layer >= 0 && layer < 32 && ((cullingMask >> layer) & 1u) != 0;
 }
 
+namespace {
+
+// Limits of the vertical field of view, in degrees. At 0 the projection would divide by zero, and
+// just past 180 the tangent of the half angle turns negative, which mirrors the picture.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// The angle the camera really uses, in radians. The field keeps the value it was given, so a zoom
+// may run past either limit and come back.
+float FieldOfViewRadians(const Camera& camera) {
+    return glm::radians(glm::clamp(camera.fieldOfView, kMinFieldOfView, kMaxFieldOfView));
+}
+
+}  // namespace
+
 Matrix4 Camera::ProjectionMatrix(float aspect) const {
     if (aspect <= 0.0f) aspect = 1.0f;
     if (orthographic) {
@@ -28,7 +43,7 @@
         const float h = orthographicSize, w = orthographicSize * aspect;
         return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
     }
-    return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect, nearClipPlane, farClipPlane);
+    return glm::perspectiveLH_NO(FieldOfViewRadians(*this), aspect, nearClipPlane, farClipPlane);
 }
 
 Matrix4 Camera::ViewMatrix() const {
@@ -58,7 +73,8 @@
     } else {
         // Half the view's height at that distance: a field of view of 90 degrees at z 10 gives 10,
         // so viewport y 1 lies 10 above the centre.
-        const float halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * viewportPoint.z;
+        // The angle is limited as in ProjectionMatrix, so the two stay inverse to each other.
+        const float halfHeight = std::tan(FieldOfViewRadians(*this) * 0.5f) * viewportPoint.z;
         view = {nx * halfHeight * aspect, ny * halfHeight, viewportPoint.z};
     }
     return transform().position() + transform().rotation() * view;
